Adding or changing a dated field of the RAPSS line should need only its table entry. Today the writer also keeps its own list of the control codes that can blank a field, and someone has to remember to extend it. Some wrong entries also compile. A date that is not a record date throws when the first line is built, and an end flag's second code is silently ignored. I want the tables to supply their own codes, and the build to refuse an entry that its filling cannot honour. The lines written today must not change.

The tables of fields are meant to be the one description of the RAPSS line, and `remplit` follows them closely: it takes the entry as a constant and picks the writer from `c.remplissage`. The control codes are the exception. `ERREURS_LIGNE` is a hand-written list of six codes, and `bit_erreur` turns a code into the bit at its index in that list. The table entries already name their codes in `dates.erreurs`, so the same fact is written in two places and a maintainer has to keep them in step.

Forgetting the list has two different outcomes, depending on the filling. In `ecrit_compte_jours` the mask is a constexpr variable, so a code missing from the list reaches the `throw` in `bit_erreur` during compilation and the build stops. In `indicateur_fin` the call `s.erreur(bit_erreur(d.erreurs[0]))` is an ordinary expression, and nothing forces the compiler to evaluate it early. The same omission there compiles, and it throws on the first record whose two dates are equal and valid.

The dates have a similar weakness. Both functions index `s.dates` with `date_du_champ(...)`, which is constexpr but not consteval and throws for a field that is not a record date. Since the call is not in a constant context, a `compte_jours` entry with its `dates` left out builds without complaint and throws on the first line it is asked to write.

Other mistakes do not even throw. `indicateur_fin` looks at `erreurs[0]` only, so a second code, an `ajout` or an `exigence` given to a flag has no effect. Suppose an entry gives a flag the codes `DATE_SORTIE` and `DATE_ENTREE`, and a record has two equal valid dates with only `DATE_ENTREE` in its control list. The present code returns '1', although the entry appears to ask for '2'. After the change that entry does not compile.

For the codes, I derive the list from the tables. `CodesReunis` gathers the codes at compile time and skips zeros and repeats. `ERREURS_LIGNE` is then cut to exactly the number gathered. I prefer this to keeping the manual list with a check that it is complete, because such a check would only tell the maintainer to copy a value that the compiler can already read.

The age is the one case that the tables cannot supply. The age entries name no dates, yet `Sources` blanks the age when `DATE_NAISSANCE` or `DATE_ENTREE` is in the control list. I put those two codes in `ERREURS_AGE` and gather them first. The constructor then asks for the bits of that same constant, so the pair is written once.

The derived list must give the same results as the present one, and it does. Starting with `DATE_NAISSANCE` and `DATE_ENTREE` and following the order of the table entries, the gathering meets `DATE_SORTIE`, `DATE_DEBUT_SEQUENCE`, `DATE_DEBUT_SOUS_SEQUENCE` and `DATE_FIN_SOUS_SEQUENCE`. These are the present six codes in their present order, so even the bit numbers stay put. The stay duration, for example, names `DATE_ENTREE` and `DATE_SORTIE`, which are bits 1 and 2. Its mask is 6 under the present lines and 6 under the new ones.

The mask itself now comes from one helper, `bits_erreurs`, which takes the two codes of an entry and ignores a zero. The count, the flag and the age all use it. I make both it and `bit_erreur` consteval, so an unknown code can no longer wait until run time to be noticed, whichever function asks. For a flag without any code the mask is 0 and `erreur(0)` is false, which matches what the `if constexpr` around the old test did.

For the flag, I could have honoured `erreurs[1]` instead of refusing it. However, the description of `DeuxDates` says that a flag is lowered by `erreurs[0]`, and a flag that quietly obeyed more than this would contradict it. Refusing the second code keeps the documented rule and turns a silent surprise into a build error. It costs nothing today, because both existing flags leave the second code at 0.

The entry check is `entree_coherente`. A copying or diagnostic filling must give a source and neither a text nor dates, and a `texte` filling must give a text alone. A count or a flag must give two real date fields of the record. The remaining fillings read none of these three members, so they must give none. I assert this at the top of `remplit` and not over a whole table, because the compiler's error then carries the table and the index `I` of the offending entry.

The computed zones need a rule about the part and not about the entry. The fillings `zone` and `nb_jours` read `s.zone`, which `construit_ligne` sets only in the loop over the computed zones. Until now an `assert` guarded that, and it disappears in a build with `NDEBUG`. A `static_assert` in `construit_ligne` now states that neither the fixed part nor the tail uses such a filling. The two run-time assertions have nothing left to catch, since the loop assigns `s.zone` just before it appends the zone part, so I drop them.

There is one limit to handle: the codes become bits of a `std::uint32_t`, so there is room for 32 of them. With the list derived, nobody would count entries by hand any more, so `CodesReunis::ajoute` throws when its array of 32 is full. As `CODES_REUNIS` is constexpr, that too is a build error. Six codes leave plenty of room.

Nothing changes for callers. `construit_ligne_rapss` and `ecrit_rapss` keep their signatures, and the lot loop, the fuzz target and the tests call them as before. All the new work is done by the compiler. At run time the constructor still scans the control list against an array of six constants, so I expect no measurable cost, though I have not measured it.

The tests should pin the unchanged output. One record for each of the six codes, with that code alone in `erreurs_controle`, should show exactly the expected fields blanked or lowered: `DATE_NAISSANCE` blanks both age fields and no day count, while `DATE_ENTREE` also blanks the counts that start from the entry date. A flag with two equal valid dates should give '1' without its code and '2' with it. The refusals cannot be covered by an ordinary run-time test, but temporarily spoiling a table entry is enough to see the build stop.

@@ -57,20 +57,60 @@
   std::memcpy(vers, depuis, N);
 }
 
-// The control codes that blank fields of the line, one bit each.
-inline constexpr int ERREURS_LIGNE[] = {
-    code_erreur::DATE_NAISSANCE,
-    code_erreur::DATE_ENTREE,
-    code_erreur::DATE_SORTIE,
-    code_erreur::DATE_DEBUT_SEQUENCE,
-    code_erreur::DATE_DEBUT_SOUS_SEQUENCE,
-    code_erreur::DATE_FIN_SOUS_SEQUENCE,
+// The control codes that blank the age at entry. The table entries of the age
+// name no dates, so its codes are given here; the others come from the tables.
+constexpr std::array<int, 2> ERREURS_AGE = {code_erreur::DATE_NAISSANCE,
+                                            code_erreur::DATE_ENTREE};
+
+// Gathers control codes when the program is built, each one once, in the
+// order in which they come.
+struct CodesReunis {
+  std::array<int, 32> codes{};  // as many as `Sources::erreurs` has bits
+  std::size_t nombre = 0;
+
+  constexpr void ajoute(const std::array<int, 2>& nouveaux) {
+    for (const int code : nouveaux) {
+      const int* debut = codes.data();
+      const int* fin = debut + nombre;
+      if (code == 0 || std::find(debut, fin, code) != fin) continue;
+      if (nombre == codes.size()) throw "more control codes than bits to hold them";
+      codes[nombre++] = code;
+    }
+  }
+  template <std::size_t N>
+  constexpr void ajoute_codes_partie(const ChampRapss (&champs)[N]) {
+    for (const ChampRapss& c : champs) ajoute(c.dates.erreurs);
+  }
 };
-constexpr std::uint32_t bit_erreur(int code) {
+constexpr CodesReunis CODES_REUNIS = [] {
+  CodesReunis r;
+  r.ajoute(ERREURS_AGE);
+  r.ajoute_codes_partie(CHAMPS_RAPSS);
+  r.ajoute_codes_partie(CHAMPS_QUEUE_RAPSS);
+  r.ajoute_codes_partie(CHAMPS_ZONE_RAPSS);
+  return r;
+}();
+
+// The control codes that blank or lower fields of the line, one bit each:
+// those of the age, then those that the table entries name.
+constexpr auto ERREURS_LIGNE = [] {
+  std::array<int, CODES_REUNIS.nombre> codes{};
+  std::copy_n(CODES_REUNIS.codes.begin(), codes.size(), codes.begin());
+  return codes;
+}();
+consteval std::uint32_t bit_erreur(int code) {
   for (std::size_t i = 0; i < std::size(ERREURS_LIGNE); ++i) {
     if (ERREURS_LIGNE[i] == code) return std::uint32_t{1} << i;
   }
   throw "not a control code of the RAPSS line";
+}
+// The bits of both codes of an entry; a 0, no code, has none.
+consteval std::uint32_t bits_erreurs(std::array<int, 2> codes) {
+  std::uint32_t bits = 0;
+  for (const int code : codes) {
+    if (code != 0) bits |= bit_erreur(code);
+  }
+  return bits;
 }
 
 // The first 6 characters of a diagnosis; a '+' in sixth position and the run
@@ -99,8 +139,7 @@
         if (e == ERREURS_LIGNE[i]) erreurs |= std::uint32_t{1} << i;
       }
     }
-    age_blanc =
-        erreur(bit_erreur(code_erreur::DATE_NAISSANCE) | bit_erreur(code_erreur::DATE_ENTREE));
+    age_blanc = erreur(bits_erreurs(ERREURS_AGE));
     if (!age_blanc) age = calcule_age(dates[DateRpss::entree], dates[DateRpss::naissance]);
   }
 
@@ -134,8 +173,7 @@
 [[gnu::always_inline]] inline void ecrit_compte_jours(char* vers, const Sources& s) {
   constexpr const ChampRapss& c = champs[I];
   constexpr DeuxDates d = c.dates;
-  constexpr std::uint32_t erreurs = (d.erreurs[0] != 0 ? bit_erreur(d.erreurs[0]) : 0) |
-                                    (d.erreurs[1] != 0 ? bit_erreur(d.erreurs[1]) : 0);
+  constexpr std::uint32_t erreurs = bits_erreurs(d.erreurs);
   const DateDecodee& premiere = s.dates[date_du_champ(d.premiere)];
   const DateDecodee& seconde = s.dates[date_du_champ(d.seconde)];
   bool blanc = s.erreur(erreurs);
@@ -157,9 +195,7 @@
   // The two dates are the same text: what is known of either holds for both.
   const DateDecodee& date = s.dates[date_du_champ(d.premiere)];
   if (texte != s.enreg.champ(d.seconde) || date.blanche || !date.valide) return '2';
-  if constexpr (d.erreurs[0] != 0) {
-    if (s.erreur(bit_erreur(d.erreurs[0]))) return '2';
-  }
+  if (s.erreur(bits_erreurs(d.erreurs))) return '2';
   return '1';
 }
 
@@ -193,12 +229,61 @@
   }
 }
 
+// True when `champ` is one of the date fields of the record.
+constexpr bool est_date_du_record(Champ champ) {
+  return std::any_of(CHAMPS_DATES_RPSS.begin(), CHAMPS_DATES_RPSS.end(), [champ](const Champ& d) {
+    return d.position == champ.position && d.longueur == champ.longueur;
+  });
+}
+
+// True when an entry gives nothing in its `dates`.
+constexpr bool sans_dates(const DeuxDates& d) {
+  return d.premiere.longueur == 0 && d.seconde.longueur == 0 && d.ajout == 0 &&
+         d.erreurs[0] == 0 && d.erreurs[1] == 0 && d.exigence == ExigenceDate::aucune;
+}
+
+// True when the entry gives what its filling reads, and nothing that its
+// filling would pass over.
+constexpr bool entree_coherente(const ChampRapss& c) {
+  const bool sans_source = c.source.longueur == 0;
+  const bool sans_texte = c.texte.empty();
+  const DeuxDates& d = c.dates;
+  switch (c.remplissage) {
+    case Remplissage::copie:
+    case Remplissage::copie_ligne_lue:
+    case Remplissage::diagnostics:
+      return !sans_source && sans_texte && sans_dates(d);
+    case Remplissage::texte:
+      return sans_source && !sans_texte && sans_dates(d);
+    case Remplissage::compte_jours:
+      return sans_source && sans_texte && est_date_du_record(d.premiere) &&
+             est_date_du_record(d.seconde);
+    case Remplissage::indicateur_fin:
+      // A flag reads its two dates and its first code only.
+      return sans_source && sans_texte && est_date_du_record(d.premiere) &&
+             est_date_du_record(d.seconde) && d.ajout == 0 && d.erreurs[1] == 0 &&
+             d.exigence == ExigenceDate::aucune;
+    default:
+      return sans_source && sans_texte && sans_dates(d);
+  }
+}
+
+// True when a field of the part is filled from a computed zone.
+template <std::size_t N>
+constexpr bool lit_une_zone(const ChampRapss (&champs)[N]) {
+  for (const ChampRapss& c : champs) {
+    if (c.remplissage == Remplissage::zone || c.remplissage == Remplissage::nb_jours) return true;
+  }
+  return false;
+}
+
 // One field at `vers`, as its table entry says: exactly as many characters as
 // the entry is wide. The entry is a constant: its case and its lengths fold
-// away.
+// away, and one that its filling cannot honour stops the build.
 template <const auto& champs, std::size_t I>
 [[gnu::always_inline]] inline void remplit(char* vers, Sources& s) {
   constexpr const ChampRapss& c = champs[I];
+  static_assert(entree_coherente(c), "a table entry that does not agree with its filling");
   constexpr std::size_t largeur = c.champ.longueur;
   const ResultatGroupage& resultat = s.contexte.resultat;
   if constexpr (c.remplissage == Remplissage::copie) {
@@ -242,10 +327,9 @@
   } else if constexpr (c.remplissage == Remplissage::nb_zones) {
     ecrit_nombre_fixe<largeur>(vers, resultat.nb_zones);
   } else if constexpr (c.remplissage == Remplissage::zone) {
-    assert(s.zone != nullptr);
+    // `construit_ligne` sets the zone, and checks that no other part reads it.
     ecrit_nombre_fixe<largeur>(vers, s.zone->zone);
   } else if constexpr (c.remplissage == Remplissage::nb_jours) {
-    assert(s.zone != nullptr);
     ecrit_nombre_fixe<largeur>(vers, s.zone->nb_jours);
   } else {
     static_assert(c.remplissage == Remplissage::copie, "a filling without its writer");
@@ -329,6 +413,9 @@
 // The line of the current record into `l`; the observer, if any, is told it.
 void construit_ligne(const ContexteRapss& contexte, const char* ligne, std::int64_t num_sequentiel,
                      TraceRapss* trace, LigneEnConstruction& l) {
+  // `s.zone` is set for the zone part alone.
+  static_assert(!lit_une_zone(CHAMPS_RAPSS) && !lit_une_zone(CHAMPS_QUEUE_RAPSS),
+                "a computed zone's filling outside the part written for each zone");
   Sources s(contexte, ligne, num_sequentiel, trace);
   ajoute_partie<CHAMPS_RAPSS>(l, s);
   ajoute_zones_fournies(l, s);
